The multiple-master benchmark prints one time for writing a font, and that time covers both the output set-up and the program. When the ratio against the peer program goes over its goal, the result does not say which of the two is slow, or whether only the first font was. Reading the masters and building the multiple-master set-up are not timed at all. Please report our time for each of these steps, and for repeated steps show the first run apart from the later ones. The existing time per font and the ratio must keep their meaning.

The timed loop takes one clock reading before `PSFontOutputSetup` and one after `PSFontProgram`, and adds the difference to `seconds`. After the loop, `seconds` is divided by the number of iterations and reported as `ours_s`, and the same value goes into the ratio against the peer. So two quite different pieces of work end up in a single sum, and nothing that is printed can separate them again.

This matters because the benchmark has a stated goal of 1 or less for that ratio. When the ratio rises, the next question is where the time went, and today the only way to answer it is to run a profiler or to change the benchmark by hand. The set-up prepares the font for output, while the program call produces the bytes, so a regression in one calls for a different investigation than a regression in the other.

The mean hides a second thing. `PSFontOutputSetup` is documented as bringing the hints up to date. The first timed font probably pays for that, and the later fonts probably find it done, although how much work remains for them still has to be checked. A mean over all fonts mixes the expensive first run with the cheaper later ones, and its value then depends on how many fonts are written.

Take three timed fonts as an invented example. Their set-ups take 0.9, 0.1 and 0.1 seconds, and each program takes 0.5 seconds. The present lines add these up to 2.6 seconds and report `ours_s` as about 0.867. A reader could easily take that for the steady cost of a font, although the first font took longer and the later ones took less.

With the new lines, `ours_s` is still about 0.867 for the same fonts. Beside it, `setup_s` is about 0.367, with `setup_first_s` at 0.9 and `setup_later_s` at 0.1, and the three program values are all 0.5. The whole font shows 1.4 seconds for the first run and 0.6 for the later ones. It is then plain that the first set-up is the expensive part.

I take a third clock reading between the two calls instead of timing each call with its own pair of readings. The set-up ends at exactly the point where the program starts, so the two parts add up to the whole apart from rounding. The whole still runs from the same start to the same end as before, including the destruction of the temporary string that `PSFontProgram` returns. One extra reading of a steady clock is negligible beside writing a font.

The work before the loop deserves a number too. Each master is read from the source inside the loop over the masters, and `MMBuildSetup` then links them, but neither is timed now. I time both and keep them out of `ours_s` and out of the ratio. Adding them there would change what the goal measures and make new results incomparable with older ones.

Separating the first run from the later ones also helps with reading. The first row of `scales` is 1 and 1, and the other rows widen or raise the outline, so the first master is the unscaled one. If two masters took 0.2 and 0.3 seconds, `read_s` would be 0.25, `read_first_s` 0.2 and `read_later_s` 0.3. The difference mixes the cost of scaling with any effect of the file cache, so it is a hint and not a clean measurement of the transform.

Since four sets of times need the same arithmetic, I put it into a small class, `StepTimes`, which receives one duration per run. It keeps the first run and the sum of the later runs as separate values, so the mean of the later runs never comes from subtracting one total from another. A function next to it, `ReportTimes`, writes the three counters under a common prefix, which keeps the names consistent from step to step.

I considered making the output set-up and the program two separate benchmarks. That fits badly, because a program needs a set-up before it, so the second benchmark would have to run the set-up anyway and hide its cost. It would also split the comparison with the peer over two results. Extra counters on the existing benchmark leave its name and arguments alone, and anyone who reads the old counters still finds them.

A step that runs only once has no later runs. A smoke run writes one font, so the later mean of the set-up, of the program and of the whole font would be a division of zero by zero. `Later` returns 0 in that case, in line with the peer time, where 0 already stands for no measurement. A smoke font of 1.4 seconds gives 1.4 for both the mean and the first run, and 0 for the later runs. `MMBuildSetup` is called once for each set of masters, so it gets the single counter `build_s` and no breakdown.

The failure path keeps its behaviour. A master that does not read still ends the benchmark with the same error and returns before any counter is written. Its duration has been added to the reading times by then, which is harmless because those times are never reported on that path. The error for characters that were left out is also unaffected.

`ours_s` now comes from the mean of the whole-font times instead of the sum divided by `state.iterations()`. The loop body adds exactly one duration per pass, so the divisor is the same number once the loop has run to its end. The ratio still uses `ours` and `peer` under the same condition that `peer` is above 0. The description at the top of the source has to mention the new numbers, because it tells a reader what gets printed.

Exact times cannot be pinned down in a test, but relations between them can. In a smoke run `ours_first_s` should equal `ours_s`, and `ours_later_s` should be 0. In every run `setup_s` plus `program_s` should match `ours_s` within rounding, and `read_s` should lie between its first and later values. The smoke run also shows that the new counters appear for two and for four masters without the peer being started.

@@ -4,6 +4,11 @@
 // beside FontForge writing each master as a Type 1 font (".pfb") in the
 // same run.  The times per font and the ratio ours / FontForge are printed
 // (goal: 1 or less).  A smoke run writes the font once, without FontForge.
+// Our time is printed by step as well: reading the masters and building the
+// multiple-master set-up, both outside the ratio, then the output set-up and
+// the program of the timed loop.  A step that runs more than once gives its
+// mean, its first run and the mean of its later runs (0 when there were
+// none, as in the timed loop of a smoke run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +35,43 @@
 namespace {
 
 using namespace kip;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one step that runs several times. The first run is kept apart from the later ones,
+// because it may do work that they find done already (hints brought up to date, the source in the
+// file cache), and a single mean would hide that.
+class StepTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (runs_ == 0) {
+      first_ = seconds;
+    } else {
+      later_ += seconds;
+    }
+    ++runs_;
+  }
+
+  // The mean of all runs, the first one included.
+  double Mean() const { return runs_ > 0 ? (first_ + later_) / runs_ : 0; }
+  double First() const { return first_; }
+  // The mean of the runs after the first. As with the peer time, 0 means that no measurement was
+  // made.
+  double Later() const { return runs_ > 1 ? later_ / (runs_ - 1) : 0; }
+
+ private:
+  int runs_ = 0;
+  double first_ = 0;
+  double later_ = 0;  // the sum of the later runs
+};
+
+// Writes the counters of a step: "<step>_s", "<step>_first_s" and "<step>_later_s".
+void ReportTimes(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_s"] = times.Mean();
+  state.counters[step + "_first_s"] = times.First();
+  state.counters[step + "_later_s"] = times.Later();
+}
 
 // Measures building one multiple-master font against a peer program that writes the same number of
 // single fonts. Each master is the same source read again and scaled, then held by its own
@@ -103,10 +145,14 @@
   // alone.
   const float scales[4][2] = {{1, 1}, {1.25f, 1}, {1, 1.2f}, {1.25f, 1.2f}};
   std::vector<Obj> fonts;
+  // One run per master. The first master is the unscaled one, so its time has no transform in it.
+  StepTimes reading;
   // Twice the axis count equals the number of corners for one axis (2) and two axes (4), but not
   // for three, which would also run past the four rows of scales.
   for (int m = 0; m < 2 * dimensions; ++m) {
+    const auto readStart = Clock::now();
     Obj f = Master(source, scales[m][0], scales[m][1]);
+    reading.Add(Clock::now() - readStart);
     if (!f) {
       state.SkipWithError("NimbusSans-Regular.t1 did not read");
       return;
@@ -116,25 +162,41 @@
     q.masterNames[m] = "Master " + std::to_string(m);
   }
   // Comes after the loop because the request must hold all masters and their names.
+  const auto buildStart = Clock::now();
   MMBuildSetup(q);
+  const double build = std::chrono::duration<double>(Clock::now() - buildStart).count();
   Obj mm = TagDictGet(TagDictGet(fonts[0], tag::document), tag::MultiMaster);
-  double seconds = 0;
+  StepTimes setup;
+  StepTimes program;
+  StepTimes whole;
   size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // The set-up is timed with the program, and both calls must name the same output kind.
+    const auto start = Clock::now();
+    // The time of a font is the set-up and the program together, and both calls must name the same
+    // output kind. One reading between them ends the first step and starts the second, so that the
+    // two add up to the whole.
     PSFontOutputSetup(fonts[0], 1000, kPSKindMMRaw);
+    const auto ready = Clock::now();
     bytes = PSFontProgram(fonts[0], kPSKindMMRaw).size();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    setup.Add(ready - start);
+    program.Add(end - ready);
+    whole.Add(end - start);
   }
   // Left-out characters would make the output smaller and the time too good, so such a run is
   // reported as an error.
   if (MMTakeIncompatible(mm)) state.SkipWithError("characters were left out");
-  const double ours = seconds / static_cast<double>(state.iterations());
+  const double ours = whole.Mean();
   const double peer = FontForgeSeconds(source, 2 * dimensions, 2);
   state.counters["masters"] = 2 * dimensions;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ours_s"] = ours;
+  // Reading (per master) and building (once for the set) come before the timed loop and stay out
+  // of the time per font and of the ratio.
+  ReportTimes(state, "read", reading);
+  state.counters["build_s"] = build;
+  ReportTimes(state, "setup", setup);
+  ReportTimes(state, "program", program);
+  ReportTimes(state, "ours", whole);
   state.counters["fontforge_s"] = peer;
   state.counters["ours_over_fontforge"] = peer > 0 ? ours / peer : 0;
   for (Obj f : fonts) {
